The event log of the page benchmark leaves out deliveries of 0.25 ms or less. A stretch filled with hundreds of small events therefore looks idle in the log, and nothing says where the time went. Please add an opt-in: when VELMORA_BENCH_EVENTS_SHORT is set to a non-empty value beside VELMORA_BENCH_EVENTS, the end of a timeline should also report, per event type, how many short deliveries there were and their summed wall and processor time, after the usual end line. Each timeline should report its own sums. Without the new variable, the log should stay as it is.

The log is meant to explain where the time between startTimeline and endTimeline goes, but notify writes a line only if took is greater than 0.25. That threshold is sensible for single lines, because a line for every tiny event would bury the interesting ones and would itself cost time. The price is that a short delivery leaves no trace at all, not even as part of a total. Many small deliveries can add up to a large share of the stretch, and the reader of the log cannot tell that case from a thread that had nothing to do.

An example shows the gap. Suppose 200 deliveries of event type 43 each take 0.20 ms of wall time and 0.05 ms of processor time. Today none of them passes the condition, so the file holds nothing about 40 ms of deliveries. With the new variable set, the same run also ends with a line reading "short type 43 count 200 +40.00 cpu 10.00". A delivery of type 43 that takes 0.30 ms still gets its own line as before and does not enter the sum, so no delivery is reported in both forms.

The obvious alternative is to make the threshold configurable. Setting it to zero would reveal the small events, but as one line per delivery, each appended to a file while the timeline is running. That writing would distort the stretch being measured, and the reader would still have to add up the numbers afterwards. Summing in memory and writing once at the end avoids both problems, so I leave the 0.25 where it is and use the other side of that condition.

I key the sums by event type alone. The logged lines also carry the class and the object name, but grouping by those would mean building or comparing strings for every tiny delivery, and it could spread one busy kind of event over many lines. The type is already an int in notify, and it is enough to tell a flood of timers from a flood of paint events. A std::map also gives the lines in ascending order of type, which makes the output of two runs easy to compare side by side.

The report has to be opt-in. Something may already read the log line by line, and extra lines after the end line could confuse it. The switch is therefore a second environment variable, VELMORA_BENCH_EVENTS_SHORT, which is read once and counts as set when it is not empty. It has no effect on its own, because without VELMORA_BENCH_EVENTS notify only delivers, as the comment at the top of the source already says. I describe the new variable and the shape of its lines in that same comment.

Threads need some care. Qt can route events for objects that live in other threads through notify as well, so two threads could update the map at the same moment, and an unguarded std::map would be corrupted by that. A std::mutex guards both the adding and the taking of the sums. In notify, the lock is taken only when the option is on and a delivery was short, and only after took and cpu have been computed, so its cost never enters the delivery's own figures. It does enter the time of an outer delivery, if there is one, but a lock and a map lookup are small beside what is being looked for.

Nesting behaves as it does for the logged lines. A short event sent from within another handler is counted for itself, and its time is also part of the outer delivery, whether that one is logged or summed. The sums can therefore add up to more than the wall time of the stretch. Subtracting nested time would give them a different meaning from the logged figures beside them, so I keep the same rule and say so next to the new branch.

The order at the end matters. The end line computes the elapsed time at the moment it is built, so the sums are written after it and cannot inflate it. I also place them after timelineStart().reset(), when the timeline is already closed. If the option is off, the map is empty and the loop writes nothing, so endTimeline needs no extra condition there.

Sums must not leak from one timeline into the next. Taking them at the end empties the map, but that alone is not sufficient: if endTimeline is called from within an event handler, the delivery that contains the call finishes later, and if it was short it is added to the already emptied map. For that reason startTimeline also discards whatever is there before it reads the clock. That one delivery is then missing from the report, which is acceptable, since it was not complete when the stretch ended. A long delivery in the same position still calls msSinceStart after the reset, although the elapsed time needs the start; that is a separate matter, and I leave it alone.

Callers are not affected. The workspace page run calls startTimeline and then endTimeline with a text for the end line, and both signatures stay the same. appendProfileLine puts the process id in front of each line, so the new lines can be attributed to a process just like the existing ones.

A test should run in a fresh process for each setting, because the variable is read only once. It should pin down that a run without the option ends with the end line, and that a run with it adds a "short type" line whose count matches a known number of trivial events of a custom type. A second timeline in the same process should then start counting from zero. Checks on exact times would be fragile, so I would test only the count and the position after the end line.

@@ -2,6 +2,9 @@
  * Logs slow event deliveries between startTimeline and endTimeline, with times relative to the
  * start. Outside that span, or without VELMORA_BENCH_EVENTS, notify only delivers. The same two
  * calls also toggle Callgrind's collection, so they must come in pairs.
+ *
+ * With VELMORA_BENCH_EVENTS_SHORT set as well, endTimeline adds a line per event type that sums up
+ * the deliveries too short to be logged: "short type T count N +wall cpu ms".
  */
 #include "timing_application.h"
 
@@ -9,7 +12,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -52,6 +58,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Whether to sum up the deliveries that are too short for the log. Read once, like the path.
+bool sumsShortDeliveries()
+{
+    static const bool sums = !qEnvironmentVariableIsEmpty("VELMORA_BENCH_EVENTS_SHORT");
+    return sums;
+}
+
+// The short deliveries of one event type.
+struct ShortDeliveries {
+    int count = 0;
+    double tookMs = 0;
+    double cpuMs = 0;
+};
+
+using ShortByType = std::map<int, ShortDeliveries>;
+
+// Guards shortByType: events for objects of other threads can pass through notify as well.
+std::mutex& shortByTypeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+ShortByType& shortByType()
+{
+    static ShortByType byType;
+    return byType;
+}
+
+void addShortDelivery(int type, double took, double cpu)
+{
+    const std::lock_guard<std::mutex> lock(shortByTypeMutex());
+    ShortDeliveries& sum = shortByType()[type];
+    ++sum.count;
+    sum.tookMs += took;
+    sum.cpuMs += cpu;
+}
+
+// Returns the sums and leaves none behind.
+ShortByType takeShortDeliveries()
+{
+    const std::lock_guard<std::mutex> lock(shortByTypeMutex());
+    return std::exchange(shortByType(), ShortByType());
+}
+
 } // namespace
 
 bool TimingApplication::notify(QObject* receiver, QEvent* event)
@@ -69,8 +120,8 @@
     // The thread's processor time beside the wall time: far less means it waited (the display
     // server, the disk), not worked.
     const double cpu = threadCpuMs() - cpuStart;
-    // Leaves out short deliveries. An event sent from within a handler passes through here too, so
-    // its time is also part of the outer one.
+    // Logs only long deliveries and sums up the short ones on request. An event sent from within a
+    // handler passes through here too, so its time is also part of the outer one.
     if (took > 0.25) {
         // arg fills the lowest marker left, so the processor time comes last in the chain though
         // it is printed third.
@@ -80,6 +131,9 @@
                                               .arg(type)
                                               .arg(QString::fromLatin1(className), name)
                                               .arg(cpu, 0, 'f', 2));
+    } else if (sumsShortDeliveries()) {
+        // Nested time is not subtracted here either, so the sums can exceed the elapsed time.
+        addShortDelivery(type, took, cpu);
     }
     return handled;
 }
@@ -89,6 +143,8 @@
     VELMORA_TOGGLE_CALLGRIND();
     if (timelinePath().isEmpty())
         return;
+    // Drops a delivery that was still running when the last timeline ended.
+    takeShortDeliveries();
     timelineStart() = Clock::now();
     appendProfileLine(timelinePath(), QStringLiteral("0.0 start"));
 }
@@ -102,6 +158,15 @@
     appendProfileLine(timelinePath(),
                       QStringLiteral("%1 %2").arg(msSinceStart(Clock::now()), 0, 'f', 1).arg(what));
     timelineStart().reset();
+    // Follows the end line, so that writing the sums is not part of the elapsed time. Without
+    // VELMORA_BENCH_EVENTS_SHORT there are none.
+    for (const auto& [type, sum] : takeShortDeliveries()) {
+        appendProfileLine(timelinePath(), QStringLiteral("short type %1 count %2 +%3 cpu %4")
+                                              .arg(type)
+                                              .arg(sum.count)
+                                              .arg(sum.tookMs, 0, 'f', 2)
+                                              .arg(sum.cpuMs, 0, 'f', 2));
+    }
 }
 
 } // namespace bench
